When the next line is a G2 or G3 whose centre cannot be read, the bevel head's direction peek silently treats the centre offset as 0, so the head can lean the wrong way with no trace of why. Such a peek should leave a diagnostic on stderr with the line, the assumed centre, the arc start and the resulting point. Arcs with an ordinary centre stay quiet, and peek results do not change.

For an arc, the peek hands `NextArcPoint` the centre offsets as `Given(i) ? i : 0.0f` and the same for `j`. That is right for a line such as `G2 X10 Y0 I5`, where a single absent word simply means 0. The same expression also swallows two cases where 0 is only a guess: neither I nor J is on the line, or one of them is there but has no number that `WordValue` can read. The centre then collapses onto the arc start, or onto one of its axes, and the chord point in `g_BevelNextTarget` is still stored as if it were sound. The torch-on command leans the head by that target, so a bad bevel would be hard to trace back to this point.

I want the peek to say so at the moment it makes the assumption, because the raw `i` and `j`, the start and the line text are all at hand there. Setting `g_LineError` is the obvious alternative, but the job runner reads it, so a line that has not even been executed yet could probably stop a job. Leaving the target at 1e8 would change where the head leans. A line on stderr does neither. I write it after `NextArcPoint` returns, so that it can include the chord point that was actually stored.

The condition needs some care, because an absent word on its own is ordinary. I report when both values are unset, or when an unset value has its letter somewhere in the arc text. With a start of (0, 0), `G2 X10 Y0 R5` passes 0 and 0 today and says nothing. Afterwards it passes the same values and also writes a line with `I0 (missing) J0 (missing)`, the start and the chord point. `G3 X10 Y10 I{5} J0` also passes 0 for I today. It will now show `I0 (no number) J0 (given)`, which points straight at the braces. `G2 X10 Y0 I5` stays silent, since I is given and there is no J in the text.

The text may still carry its line ending, so I print only up to the first carriage return or line feed and keep each report on one line. The letter search is deliberately simple: an I inside an expression, as in `X{PI} J5`, also counts as an I without a number. That costs a superfluous message and does not affect the target. A job full of radius arcs gets one line for every such peek, which I accept because each of those leans is equally doubtful.

A test should capture stderr and pin down three things: a report for an arc with neither centre word, a report for a centre letter without a number, and silence for an arc with only I or only J. It should also check that `g_BevelNextTarget` holds the same point as a direct `NextArcPoint` call with 0 for the unread offsets. `std::fprintf` needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "jobs/bevel_peek.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,27 @@
         if (end != at + 1) return static_cast<float>(value);
     }
     return kUnsetValue;
+}
+
+// Writes a line to stderr when the centre of the peeked arc `arc` had to be guessed, because the
+// head then leans by a chord point that may be wrong. `i` and `j` are the centre words as WordValue
+// gave them. One absent word is an ordinary 0 and stays silent; no centre word at all, or a letter
+// without a number ("I{5}"), is reported.
+void ReportGuessedCentre(const char* arc, float i, float j, float startX, float startY) {
+    const bool unreadI = !Given(i) && std::strchr(arc, 'I') != nullptr;
+    const bool unreadJ = !Given(j) && std::strchr(arc, 'J') != nullptr;
+    if (!unreadI && !unreadJ && (Given(i) || Given(j))) return;
+    const auto note = [](float value, bool unread) {
+        if (Given(value)) return "given";
+        return unread ? "no number" : "missing";
+    };
+    // The text may still end in its line feed, which would split the report.
+    const int length = static_cast<int>(std::strcspn(arc, "\r\n"));
+    std::fprintf(stderr,
+                 "bevel peek: arc centre taken as I%g (%s) J%g (%s) from start (%g, %g), "
+                 "chord point (%g, %g): \"%.*s\"\n",
+                 Given(i) ? i : 0.0f, note(i, unreadI), Given(j) ? j : 0.0f, note(j, unreadJ), startX, startY,
+                 g_BevelNextTarget[0], g_BevelNextTarget[1], length, arc);
 }
 
 // Whether `word` is the G word `number` ("G1", "G01"), not a longer code (G10, G1.9).
@@ -124,6 +146,8 @@
         NextArcPoint(startX, startY, WordValue(words, g_AxisLetters[0]), WordValue(words, g_AxisLetters[1]),
                      Given(i) ? i : 0.0f, Given(j) ? j : 0.0f, g_BevelNextTarget[0], g_BevelNextTarget[1],
                      IsGWord(word, 2) ? 0 : 1);
+        // Comes after the call, so that the report shows the chord point that was stored.
+        ReportGuessedCentre(word, i, j, startX, startY);
     } else if (word[0] != '\0' && (word[0] == g_AxisLetters[0] || word[0] == g_AxisLetters[2])) {
         // Starts at the word itself, since its first letter is already an axis word.
         TakeAxisWords(word);
